EXSetOption recognises units only by their entity-escaped result-file labels. The plain labels on the program's pages are refused, as with "deg C", or select the wrong unit: "gallons(uk)" selects US gallons. Accept those page labels too, so a caller gets the unit it names.

SetOption compares the text with the labels in table.entries and stores the matching position as the choice. Those are the result-file labels, whose HTML entities are already escaped. The shared unit definitions also hold a plain label for the program's pages, and SetOption never looks at it. A temperature text of "deg C" therefore matches neither "&amp;deg;C" nor "&amp;deg;F", and the call returns VESKAL_INVALID_CODE. The prefix rule causes a worse case: "gallons(uk)" begins with the label "gal", so SetOption returns VESKAL_OK and stores choice 2, the US gallon.

Trying the page labels only after the result labels fail would fix "deg C" but not "gallons(uk)", because that text already matches something. Both sets have to compete in one longest-match search. I run LongestMatchIndex over twice table.count words, with the result labels first and the page labels second. The remainder after division by table.count is then the choice, whichever half matched. "gallons(uk)" matches at position 7 of the eight capacity words, which gives choice 3, the UK gallon. "deg C" matches at position 2 of four, which gives choice 0.

The page labels come from a small switch covering flow, flux, length, capacity and temperature. In the shared tables, pressure, velocity, money and power use the same label in both places apart from letter case, which matching ignores. For these, and for mass flow and the units system, the switch returns an empty word, which matches nothing. On a tie the earlier word wins, so the result label keeps precedence. A complete result label still selects its own unit, because no page label that such a text begins with is longer and names a different unit. Text that matches neither set is still refused before anything is stored.

A test should pin "deg F" to choice 1, "m3/hr" to FLOW_UNIT_CMH, and "gpm(uk)" and "gallons(uk)" to the UK units. It should also check that the escaped labels give the same choices as before and that an unknown word leaves the stored choice alone. Because matching is by prefix, the page label "in" also accepts "inch", which suits the option. The public comment on the option codes mentions only the escaped labels, so it probably deserves a follow-up.

@@ -132,6 +132,19 @@
     case OPTION_POWER_UNIT: *q = UnitQuantity::Power; return true;
     case OPTION_UNITS_SYSTEM: *q = UnitQuantity::UnitsSystem; return true;
     default: return false;
+  }
+}
+
+// The label the program's pages show for unit i, where it differs from the result label by more
+// than ASCII case. Elsewhere it is empty, which matches nothing.
+std::string_view PageLabel(UnitQuantity q, size_t i) {
+  switch (q) {
+    case UnitQuantity::Flow: return quorel::kFlowUnits[i].label;
+    case UnitQuantity::Flux: return quorel::kFluxUnits[i].label;
+    case UnitQuantity::Length: return quorel::kLengthUnits[i].label;
+    case UnitQuantity::Capacity: return quorel::kCapacityUnits[i].label;
+    case UnitQuantity::Temperature: return quorel::kTemperatureUnits[i].label;
+    default: return {};
   }
 }
 
@@ -407,10 +420,14 @@
   UnitQuantity q;
   if (!OptionQuantity(code, &q)) return SetKeywordOption(s, code, t);
   UnitTableView table = UnitTable(q);
-  // The matched position is itself stored as the choice, which is why the table order must agree
-  // with the unit constants. Nothing is written when no label matches.
-  int i = LongestMatchIndex(t, table.count, [&table](size_t k) { return table.entries[k].label; });
+  // The result labels and then the page labels, searched together so that "gallons(uk)" is not
+  // taken for "gal". The position within either half is stored as the choice, which is why the
+  // table order must agree with the unit constants. Nothing is written when no label matches.
+  int i = LongestMatchIndex(t, 2 * table.count, [&table, q](size_t k) {
+    return k < table.count ? table.entries[k].label : PageLabel(q, k - table.count);
+  });
   if (i < 0) return VESKAL_INVALID_CODE;
+  i %= static_cast<int>(table.count);
   if (q == UnitQuantity::UnitsSystem)
     s.in.Units = i;
   else
